Each fuzz input is copied into a new container for every scenario, so one run of `LLVMFuzzerTestOneInput` probably duplicates the input four times after the first copy. With large inputs, this takes time away from the section readers the target is meant to exercise. Please cut this per-input setup cost while keeping every reader call and check, so that more inputs get tried.

`LLVMFuzzerTestOneInput` is the hot path here, because libFuzzer calls it again for each input. Today it copies the input into `bytes` and then builds a `MemoryStream` from that string four times: twice in the three-section loop, once for the sections read one after the other, and once for the peek. `bytes` is const and is passed as an lvalue, so each container probably ends up with its own copy. The passphrase key is also rebuilt on every call, and the conditional expression in the loop makes a temporary `PackKey` on each pass.

The peek scenario does not need its own container. Its check demands that `ReadNextSection` leaves the position at 0, and the sequential scenario starts from position 0. I therefore peek first on the sequential container, keep the same `Check`, and carry on with the section reads from there. This is now the last use of `bytes`, so I can drop the const and move the string into the container. The move needs `<utility>`. For the keys, a static array holds the default `PackKey` and the passphrase one, and the loop binds a reference to each. The default key comes first, which preserves the current order of the two passes.

I also consider building each container directly from `data` and `size`. That only helps if the constructor takes its string by value; if it takes a const reference and copies, every container would cost two copies instead of one. Moving at the last use is no worse in either case. Sharing a container between the two three-section passes would need a way to rewind it, and it would also let the first pass influence the second, so those passes keep separate containers. Capping the input size would be faster still, but it would drop coverage.

Take an input of 100000 bytes, and assume the constructor takes its string by value. The present lines copy it once into `bytes` and four times into containers, 500000 bytes in total. The new lines copy it once into `bytes` and twice for the three-section passes, then move it, which makes 300000 bytes. For an empty input there is nothing to save on copying: the peek must still leave the position at 0, and the sequential loop still makes no reads, because nothing remains in the container.

One consequence is the order of failures. An input that breaks both the peek and a sequential read now stops at the peek, whereas today it stops at the sequential read. Sharing the container also relies on a restoring peek leaving no trace other than the position, which is probably true of a read but deserves a look in `ReadNextSection`. The peeked payload goes into its own stream, so the objects filled afterwards still start empty. Replaying an existing corpus should pin this down: inputs that pass today should still pass, including empty ones and ones cut off in the middle of a section.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/packed/SectionObjects.h"
@@ -25,26 +26,34 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const zqt::PackKey key{"fuzz key", 0xF0220000u};
+  std::string bytes(reinterpret_cast<const char*>(data), size);
+  // Made once for all inputs: without passphrase, then with one.
+  static const zqt::PackKey keys[] = {zqt::PackKey{}, zqt::PackKey{"fuzz key", 0xF0220000u}};
 
   // The three-section form, with and without passphrase.
-  for (const bool keyed : {false, true}) {
+  for (const zqt::PackKey& key : keys) {
     zqt::MemoryStream container(bytes);
     zqt::MemoryStream header;
     zqt::MemoryStream body;
     zqt::MemoryStream extra;
     zqt::RWPlainSection(container, &header, zqt::kSectionRead, 0);
-    zqt::RWPackedSection(container, &body, zqt::kSectionRead, keyed ? key : zqt::PackKey{},
-                         zqt::CompressionMode::Normal, 1);
+    zqt::RWPackedSection(container, &body, zqt::kSectionRead, key, zqt::CompressionMode::Normal, 1);
     zqt::RWPlainSection(container, &extra, zqt::kSectionRead, 2);
     CheckBounds(container);
     Check(header.Position() == 0 && body.Position() == 0 && extra.Position() == 0);
   }
 
-  // Sections one after the other, each kind of object.
+  // The last container takes the bytes over instead of copying them.
   {
-    zqt::MemoryStream container(bytes);
+    zqt::MemoryStream container(std::move(bytes));
+
+    // Peeking and restoring never moves the container, so the reads below can
+    // go on with the same one.
+    zqt::MemoryStream peeked;
+    zqt::ReadNextSection(container, &peeked, true, keys[0], zqt::CompressionMode::Stored);
+    Check(container.Position() == 0);
+
+    // Sections one after the other, each kind of object.
     char buffer[24] = {};
     std::string text;
     zqt::MemoryStream stream;
@@ -63,12 +72,5 @@
     }
   }
 
-  // Peeking and restoring never moves the container.
-  {
-    zqt::MemoryStream container(bytes);
-    zqt::MemoryStream target;
-    zqt::ReadNextSection(container, &target, true, zqt::PackKey{}, zqt::CompressionMode::Stored);
-    Check(container.Position() == 0);
-  }
   return 0;
 }
